Colour options can be written only in hexadecimal, "#rrggbb", so a colour copied from a style sheet or a colour picker as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)" is refused and has to be converted by hand. Please accept the lower-case, three-component rgb(...) and hsl(...) notations wherever a "#" colour is read: alone, before an underline "[style width]", and as either colour of a fill and border pair. A value that starts in one of these notations but is malformed or out of range should get a message that shows them. Values written only with "#" colours must decode exactly as they do now.

scan_colour decodes every colour value, and it recognises a colour in two places. The first is the start of the value, where read_hex_colour fills c1. The second comes after the blanks that follow, where read_hex_colour fills c2 for a fill and border pair. Both calls know a single notation, so the limitation sits in the reader and not in the forms built around it.

For the value "rgb(51, 102, 153)", the first call returns false. With report set, the user gets "Bad colour specification (#rrggbb), got: 'rgb(51, 102, 153)'", and scan_colour returns false. The value is a perfectly clear colour, the same one as #336699, so the message only tells the user to do arithmetic that the program can do.

I want the new notations at the level of one colour. I therefore introduce read_colour, which tries read_hex_colour first and then a reader for the CSS notations, and I call it at both places. The underline form needs nothing more, because it looks for '[' after whatever colour came first. The alternative is to add new forms to scan_colour itself, but each notation would then need its own underline, pair and single variants.

The order inside read_colour is safe as long as read_hex_colour leaves s alone when it fails, which it does, since it assigns s only just before it returns true. The two notations cannot be confused, because one begins with '#' and the others with "rgb(" or "hsl(". The hexadecimal reader keeps the first word, so any colour it accepts is decoded as before.

The CSS reader takes exactly three components and a closing parenthesis. Components are separated by a comma, by blanks, or by a comma with blanks around it, since style sheets use both the older and the newer spelling. Some separator is required, so "rgb(50%50%50%)" fails. s moves only once the whole colour has been read and checked, which gives the caller the same contract on failure that read_colour needs from the hexadecimal reader.

A component is a run of digits, optionally a fraction, and then optionally "%" or "deg". I keep the unit beside the number because its meaning depends on the notation. For rgb, the three units must agree: either plain numbers up to 255 or percentages up to 100. For hsl, the hue is a plain number or degrees up to 360, and the other two must be percentages. A component without a leading digit is refused, and so are signs.

Fractions matter mostly for percentages and converted hues, and rounding should go to the nearest byte. A component becomes a fraction of full intensity, is multiplied by 255, has 0.5 added and is truncated. So "rgb(50%, 50%, 50%)" gives 127.5 before rounding and 128 after, which is #808080. A plain number such as 51 comes back as 51.

For hsl, I use the closed formula that computes each channel from the hue's position on a circle of twelve parts, with an offset of 0, 8 or 4 for red, green and blue. Take "hsl(210, 50%, 40%)": the lightness is 0.4, the swing around it is 0.2, and the hue stands at 7. Red comes to 0.2, green to 0.4 and blue to 0.6, which are the bytes 51, 102 and 153, so c1 is 0x336699. Today the same value is refused. The formula needs one wrap at 12 and no switch over six sectors, and a hue of 360 wraps to the same red as 0.

scan_colour already has a digit loop for the underline width, which stops once the number reaches 1000. The components need the same loop with the same protection against overflow, so I move it into read_digits and use it for both. The width keeps its result for every input, because the loop condition and the arithmetic are the same, and the sign is still applied afterwards. Stopping early does no harm to components, since 1000 is beyond each of their limits.

The failure message needs some care. For a value that does not start with "rgb(" or "hsl(", the present text is right and stays word for word. For "rgb(300, 0, 0)", a hint that says only #rrggbb would mislead, because the user evidently chose another notation. That value gets a message of the same shape that shows rgb(r, g, b) and hsl(h, s%, l%). When report is false, neither message is issued, and the result is false in both cases.

One effect on existing values deserves mention. In "#ffffff rgb(51, 102, 153)", the second part is currently text that follows the form and is ignored. It now becomes the border, or, when var2 is null, it brings the existing "Only one colour expected" message. That follows from accepting the notation for either colour of a pair. A malformed second colour, such as "#ffffff rgb(300, 0, 0)", is still text that follows and is not looked at, in keeping with the comment above scan_colour.

I leave out transparency. Neither "rgba(" nor a fourth component is accepted, because the option variables hold a plain 0xRRGGBB00 colour and silently dropping an alpha would show something other than what was written. Upper-case "RGB(" is refused too, in line with the line style names, which the message about bad styles gives in lower case. Named colours would need a table and a decision about which names to include, which is a separate matter.

The signature of scan_colour does not change, so its callers need no attention. The global options pass report as true, while the option editor passes false and applies a value only when it decodes. A half-typed "rgb(51, 102" therefore changes nothing until the closing parenthesis is there.

Tests should pin down that "rgb(51, 102, 153)", "rgb(20% 40% 60%)", "hsl(210, 50%, 40%)" and "hsl(210deg 50% 40%)" all decode like "#336699". They should also cover an underline such as "rgb(255, 0, 0) [dash 2]" and pairs that mix the notations in both orders. On the refusing side, I would check 256, 101%, a hue of 361, mixed units in rgb, a missing parenthesis and a fourth component, along with the new message. An underline width of 16 should still be refused with its present message, to guard the shared digit loop.

@@ -6,8 +6,18 @@
 #include "modes/global_options.h"
 #include "modes/kov_mode.h"
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at s, with s moved past its digits. Reading stops once
+// the number is 1000 or more: that is beyond every range it is checked with.
+static int read_digits(const char*& s) {
+  int n = 0;
+  while (is_digit(*s) && n < 1000) n = n * 10 + (*s++ - '0');
+  return n;
+}
+
 static int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -38,6 +48,101 @@
   while (*s == ' ' || *s == '\t' || *s == '\n') s++;
 }
 
+// What follows the number in a component of "rgb(...)" or "hsl(...)".
+enum ColourUnit { UNIT_NONE, UNIT_PERCENT, UNIT_DEGREES };
+
+// One component at s, with s moved past it: digits, perhaps a fraction,
+// then perhaps "%" or "deg". False when it does not read; signs do not.
+static bool read_component(const char*& s, double& number, ColourUnit& unit) {
+  if (!is_digit(*s)) return false;
+  number = read_digits(s);
+  if (*s == '.') {
+    s++;
+    if (!is_digit(*s)) return false;
+    for (double place = 0.1; is_digit(*s); place /= 10) number += (*s++ - '0') * place;
+  }
+  unit = UNIT_NONE;
+  if (*s == '%') {
+    unit = UNIT_PERCENT;
+    s++;
+  } else if (strncmp(s, "deg", 3) == 0) {
+    unit = UNIT_DEGREES;
+    s += 3;
+  }
+  return true;
+}
+
+// The byte nearest to a part (0 to 1) of the full intensity.
+static uint32_t colour_byte(double part) {
+  return static_cast<uint32_t>(part * 255 + 0.5);
+}
+
+// "rgb(r, g, b)": three numbers up to 255, or three percentages.
+static bool rgb_colour(const double* v, const ColourUnit* unit, uint32_t& colour) {
+  if (unit[0] == UNIT_DEGREES || unit[1] != unit[0] || unit[2] != unit[0]) return false;
+  double full = unit[0] == UNIT_PERCENT ? 100 : 255;
+  if (v[0] > full || v[1] > full || v[2] > full) return false;
+  colour = (colour_byte(v[0] / full) << 16) | (colour_byte(v[1] / full) << 8) | colour_byte(v[2] / full);
+  return true;
+}
+
+// "hsl(h, s%, l%)": a hue of up to 360 degrees ("deg" may follow it), and
+// the percentages of saturation and lightness.
+static bool hsl_colour(const double* v, const ColourUnit* unit, uint32_t& colour) {
+  if (unit[0] == UNIT_PERCENT || unit[1] != UNIT_PERCENT || unit[2] != UNIT_PERCENT) return false;
+  if (v[0] > 360 || v[1] > 100 || v[2] > 100) return false;
+  double hue = v[0] / 30;  // in twelfths of the circle
+  double light = v[2] / 100;
+  double swing = v[1] / 100 * (light < 0.5 ? light : 1 - light);
+  // A channel goes from light - swing to light + swing with the hue's
+  // distance from the channel's own place on the circle.
+  auto ch = [hue, light, swing](int offset) {
+    double k = offset + hue;
+    if (k >= 12) k -= 12;
+    double d = k - 3 < 9 - k ? k - 3 : 9 - k;
+    if (d > 1) d = 1;
+    if (d < -1) d = -1;
+    return colour_byte(light - swing * d);
+  };
+  colour = (ch(0) << 16) | (ch(8) << 8) | ch(4);
+  return true;
+}
+
+static bool starts_css_colour(const char* s) {
+  return strncmp(s, "rgb(", 4) == 0 || strncmp(s, "hsl(", 4) == 0;
+}
+
+// A colour at s in one of the CSS notations "rgb(r, g, b)" and
+// "hsl(h, s%, l%)", with s moved past its ')'. A comma, blanks or both
+// separate the components. False, with s left alone, when it does not read
+// or a component is out of its range.
+static bool read_css_colour(const char*& s, uint32_t& colour) {
+  if (!starts_css_colour(s)) return false;
+  const char* p = s + 4;
+  double v[3];
+  ColourUnit unit[3];
+  for (int i = 0; i < 3; i++) {
+    const char* gap = p;
+    skip_blanks(p);
+    if (i > 0 && *p == ',') {
+      p++;
+      skip_blanks(p);
+    }
+    if (i > 0 && p == gap) return false;
+    if (!read_component(p, v[i], unit[i])) return false;
+  }
+  skip_blanks(p);
+  if (*p != ')') return false;
+  if (!(*s == 'h' ? hsl_colour(v, unit, colour) : rgb_colour(v, unit, colour))) return false;
+  s = p + 1;
+  return true;
+}
+
+// A colour at s in any notation, with s moved past it.
+static bool read_colour(const char*& s, uint32_t& colour) {
+  return read_hex_colour(s, colour) || read_css_colour(s, colour);
+}
+
 static const char* const line_styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
 
 // A border a little darker than a bright colour, a little brighter than a
@@ -53,18 +158,22 @@
   return (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
-// The forms "#%x [%s %d]", "#%x #%x" and "#%x", tried in that order; as
+// The forms "C [%s %d]", "C C" and "C", tried in that order, where each C
+// is a colour as read_colour takes it: "#%x", "rgb(...)" or "hsl(...)". As
 // with scanf, what follows the form read is not looked at.
 bool scan_colour(char* value, GOptionRec* row, int length, bool report) {
   uint32_t* var = static_cast<uint32_t*>(row->var);
   uint32_t* var2 = static_cast<uint32_t*>(row->var2);
   const char* s = value;
   uint32_t c1;
-  if (!read_hex_colour(s, c1)) {
-    if (report) syntax("Bad colour specification (#rrggbb), got: '%.*s'", length, value);
+  if (!read_colour(s, c1)) {
+    if (report && starts_css_colour(value))
+      syntax("Bad colour specification (rgb(r, g, b) or hsl(h, s%%, l%%)), got: '%.*s'", length, value);
+    else if (report)
+      syntax("Bad colour specification (#rrggbb), got: '%.*s'", length, value);
     return false;
   }
-  // "#rrggbb [style width]": an underline colour.
+  // A colour and "[style width]": an underline colour.
   const char* t = s;
   skip_blanks(t);
   if (*t == '[') {
@@ -76,9 +185,8 @@
     skip_blanks(t);
     bool negative = *t == '-';
     if (negative || *t == '+') t++;
-    if (word_len > 0 && *t >= '0' && *t <= '9') {
-      long width = 0;
-      while (*t >= '0' && *t <= '9' && width < 1000) width = width * 10 + (*t++ - '0');
+    if (word_len > 0 && is_digit(*t)) {
+      long width = read_digits(t);
       if (negative) width = -width;
       int style = -1;
       for (int i = 0; i < 5; i++)
@@ -97,11 +205,11 @@
       return true;
     }
   }
-  // "#rrggbb #rrggbb": a fill and a border.
+  // Two colours, each in any notation: a fill and a border.
   t = s;
   skip_blanks(t);
   uint32_t c2;
-  if (read_hex_colour(t, c2)) {
+  if (read_colour(t, c2)) {
     if (!var2) {
       if (report) syntax("Only one colour expected, but two provided: '%.*s'", length, value);
       return false;
